The tests for the Scala readers mostly hand them text directly, whereas the program loads files as bytes and decodes them first. A decoder fault that upsets a comment line, a line end or an accented name could therefore pass both the line-end tests and the write-then-read tests. Please have those tests for .scl and .kbm also cover text that comes back from UTF-8 bytes, with and without a byte-order mark. Also pin down that a zero byte decodes to U+FFFD, and that a .kbm file with a Latin-1 comment still reads.

ScalaFormats works on text, but its callers work on files. They load the bytes, pass them through decodeText, and give the result to a reader. On the way out they save what a writer returns as UTF-8 without a byte-order mark. The tests I want to strengthen skip the middle of that path. Both AcceptsEveryLineEnd tests call the reader on withLineEnds (text, ending), and both write-then-read tests pass the writer's return value straight to the reader.

The decoder does have direct checks, for example that a leading byte-order mark in front of "abc" is dropped. What these loops lack is the combination of decoder and reader. The two depend on each other at the very start of a file. In a .scl file, only a '!' in the first column marks a comment where the description is expected, so a single leftover character before that '!' changes the meaning of the whole file.

The .scl line-end test shows this well. Its text begins with "! x.scl", then "!", then "  Name with spaces  ", then "3". Today the loop reads that juce::String for each ending and gets the description "Name with spaces" and the intervals 0, 100, ratio (1.25) and 1200. No byte is decoded there, so the loop says nothing about a file that starts with the bytes ef bb bf.

With the new loop, the same text is also read after decoding from those bytes, and the expected description and intervals do not change. If the mark survived decoding, "! x.scl" would no longer have its '!' in the first column and would become the description. The next line that is no comment is "Name with spaces", which would then stand where the count belongs, and the scale would be refused. ASSERT_TRUE would catch that at once, and the trace would name the form that failed.

The second example is the name "Gamme étendue" in the scale round trip. At present the writer's juce::String goes directly into readScale, so the é is never turned into bytes. In the new version it becomes the bytes c3 a9 and has to come back as one character. A decoder that wrongly took its Latin-1 path would produce two characters there, and the comparison of scale->description with name would fail. The intervals 0, 0.5 and 1248 keep the tolerance of 5e-7, because the six decimals are still the only source of rounding.

I want one helper in the anonymous namespace that returns the text itself, the text decoded from its UTF-8 bytes, and the text decoded from the same bytes with a mark in front. Each form carries a label for SCOPED_TRACE. The helper builds on decode, which already passes the byte count explicitly, and on toStdString, which gives UTF-8. The plain text stays as the first form, so every check that runs today still runs. A failure in that form alone would point at the reader or writer and not at the decoder.

One alternative is to write real temporary files and load them. That would add file handling to tests of a class whose functions are pure functions of text, and it would prove nothing more about decoding. Another is to replace the direct text with the decoded text. I reject that because it would drop a check and make it harder to tell a decoder fault from a reader fault.

For keyboard mappings the same loop applies to all three line ends. The text there opens with "! m.kbm", and a mark left in front of that line would probably make the reader take it as a data line and shift the fields after it. Comparing only the keys might reveal this indirectly, so I also check that mapSize is 3. That value follows from the first data line of the text.

The mapping round trip uses the name "Multi\r\nline", whose line break must not end the header comment early. I keep that break and add an accented word after it, so the comment also contains a character that takes two bytes in UTF-8. The name is not one of the fields of a KeyboardMapping, so expectSameMapping still compares against the same m. What the test gains is that a multi-byte comment does not disturb the fields and keys once it has been through bytes.

The three forms cover only valid UTF-8, so Latin-1 needs a case of its own on the .kbm side. The byte e9 followed by a plain 't' is not valid UTF-8, so a comment containing it sends the whole file through the Latin-1 fallback. I put such a comment in front of kbmHeader and expect size 12, 440 Hz and twelve keys. These are the values the header's fields give, since a comment line adds no field and a file without key lines is filled up to its map size.

The decoder test should also state directly what happens to a zero byte. The documented result is U+FFFD, chosen so that the byte cannot end the text early. The input has to be a std::string with an explicit length of 5, because a plain literal would stop at the zero byte on conversion. For the bytes of "ab", zero and "cd", I expect "ab", the replacement character and "cd". This pins both the replacement and the survival of the text after it. The expected literal has to be split before "cd", because c and d are hex digits and would otherwise be absorbed into the escape.

Only the tests need to change. Every expected value is either one the loops already use or one that follows from the documented contract of decodeText and the two readers. Nesting the loops is safe with the ASSERT macros, since they return from a void test body just as they do today. The helper returns its list by value, and the range-based for keeps that list alive while the loop runs.

@@ -70,6 +70,18 @@
         // Passes the length explicitly, so an embedded zero byte reaches the decoder instead of
         // ending the text.
         return ScalaFormats::decodeText (bytes.data(), bytes.size());
+    }
+
+    // The text as it stands, and as it comes back from a file that holds it as UTF-8, without and
+    // with a byte-order mark; each form carries a label for SCOPED_TRACE.
+    std::vector<std::pair<const char*, juce::String>> textAndLoadedForms (const juce::String& text)
+    {
+        const auto bytes = text.toStdString();
+        return {
+            { "the text itself", text },
+            { "loaded from UTF-8", decode (bytes) },
+            { "loaded from UTF-8 with a byte-order mark", decode ("\xef\xbb\xbf" + bytes) },
+        };
     }
 
     // All seven header fields and no key lines: size 12, keys 0 to 127, middle note 60, reference
@@ -238,10 +250,16 @@
 
     for (const char* ending : { "\n", "\r\n", "\r" })
     {
-        const auto scale = ScalaFormats::readScale (withLineEnds (text, ending));
-        ASSERT_TRUE (scale.has_value());
-        EXPECT_EQ (scale->description, "Name with spaces");
-        expectCents (scale->intervals, { 0, 100, ratio (1.25), 1200 });
+        // A byte-order mark left in the text would push the first '!' out of the first column and
+        // make that line the description.
+        for (const auto& [form, loaded] : textAndLoadedForms (withLineEnds (text, ending)))
+        {
+            SCOPED_TRACE (form);
+            const auto scale = ScalaFormats::readScale (loaded);
+            ASSERT_TRUE (scale.has_value());
+            EXPECT_EQ (scale->description, "Name with spaces");
+            expectCents (scale->intervals, { 0, 100, ratio (1.25), 1200 });
+        }
     }
 
     // No line end after the last line.
@@ -256,6 +274,10 @@
                        "abc"),
                "abc")
         << "the byte-order mark is dropped";
+    // The length is given, so the literal's zero byte is part of the input.
+    EXPECT_EQ (decode (std::string ("ab\0cd", 5)), juce::CharPointer_UTF8 ("ab\xef\xbf\xbd"
+                                                                           "cd"))
+        << "a zero byte becomes U+FFFD and the text goes on after it";
     // Text that is not valid UTF-8 is read as Latin-1, one character per byte, here written as the
     // UTF-8 of those characters; the three cases below follow the same rule.
     EXPECT_EQ (decode ("Gamme \xe9tendue \xb0"), juce::CharPointer_UTF8 ("Gamme \xc3\xa9tendue \xc2\xb0"));
@@ -304,11 +326,16 @@
 
     for (const auto& [name, cents] : scales)
     {
-        const auto scale = ScalaFormats::readScale (ScalaFormats::writeScale (name, cents));
-        ASSERT_TRUE (scale.has_value());
-        EXPECT_EQ (scale->description, name);
-        // Six decimals on the way out round each value by at most 5e-7, the tolerance used here.
-        expectCents (scale->intervals, cents, 5e-7);
+        for (const auto& [form, loaded] : textAndLoadedForms (ScalaFormats::writeScale (name, cents)))
+        {
+            SCOPED_TRACE (form);
+            const auto scale = ScalaFormats::readScale (loaded);
+            ASSERT_TRUE (scale.has_value());
+            EXPECT_EQ (scale->description, name);
+            // Six decimals on the way out round each value by at most 5e-7, the tolerance used
+            // here.
+            expectCents (scale->intervals, cents, 5e-7);
+        }
     }
 
     // A line break in a name cannot end the description line early.
@@ -530,12 +557,27 @@
 
     for (const char* ending : { "\n", "\r\n", "\r" })
     {
-        const auto m = ScalaFormats::readKeyboardMapping (withLineEnds (text, ending));
-        ASSERT_TRUE (m.has_value());
-        // The comment line between the fields and the keys is skipped at every line end, leaving
-        // entries 0, x and 2.
-        EXPECT_EQ (m->mapping, (std::vector<int> { 0, -1, 2 }));
-    }
+        for (const auto& [form, loaded] : textAndLoadedForms (withLineEnds (text, ending)))
+        {
+            SCOPED_TRACE (form);
+            const auto m = ScalaFormats::readKeyboardMapping (loaded);
+            ASSERT_TRUE (m.has_value());
+            EXPECT_EQ (m->mapSize, 3);
+            // The comment line between the fields and the keys is skipped at every line end,
+            // leaving entries 0, x and 2.
+            EXPECT_EQ (m->mapping, (std::vector<int> { 0, -1, 2 }));
+        }
+    }
+}
+
+TEST (KeyboardMappingReader, ReadsAFileWithALatin1Comment)
+{
+    // The lone 0xe9 byte is not valid UTF-8, so the whole file is read as Latin-1.
+    const auto m = ScalaFormats::readKeyboardMapping (decode ("! Clavier \xe9tendu\n" + kbmHeader.toStdString()));
+    ASSERT_TRUE (m.has_value());
+    EXPECT_EQ (m->mapSize, 12);
+    EXPECT_EQ (m->referenceFrequency, 440.0);
+    EXPECT_EQ (m->mapping.size(), (size_t) 12);
 }
 
 //==============================================================================
@@ -615,9 +657,14 @@
     m.formalOctave = 7;
     m.mapping = { 0, -1, 2, 3, -1, 5, 6 };
 
-    // A CRLF in the name must not break the header comment, and every field and key must come back
-    // equal.
-    const auto back = ScalaFormats::readKeyboardMapping (ScalaFormats::writeKeyboardMapping ("Multi\r\nline", m));
-    ASSERT_TRUE (back.has_value());
-    tollvane::test::expectSameMapping (*back, m);
-}
+    // Neither a CRLF nor an accent in the name may break the header comment, and every field and
+    // key must come back equal.
+    const juce::String name = juce::CharPointer_UTF8 ("Multi\r\nline \xc3\xa9tendue");
+    for (const auto& [form, loaded] : textAndLoadedForms (ScalaFormats::writeKeyboardMapping (name, m)))
+    {
+        SCOPED_TRACE (form);
+        const auto back = ScalaFormats::readKeyboardMapping (loaded);
+        ASSERT_TRUE (back.has_value());
+        tollvane::test::expectSameMapping (*back, m);
+    }
+}
